When a card profile contains several mistakes, loading it names just one of them. Whoever writes the profile corrects that one, loads again and meets the next, once for each mistake. Loading should report the mistakes it finds in the keys and values together, in the order in which it meets them, on one line after the profile's path. A mistake must not bring a misleading second message about the same key. A very long list should be cut off, with a count of the rest. A profile with a single mistake should keep today's message, and valid profiles should load as before.

The loader already does most of the work that a complete report needs. Its steps do not stop on a bad value: they call Reader::Fail, carry on with a substitute of usable size, and LoadProfile looks at the outcome at the end. So by the time loading gives up, the later mistakes have been detected as well. They are lost in one place only, Reader::Fail, which assigns its text when error_ is empty and otherwise drops it.

The cause is that the caller's error string has two jobs. It holds the message, and through Failed it is also the failure flag. One string that is either empty or final has no room for a second mistake. The comment in Fail gives a reason for dropping later failures, namely that they may merely follow from the first. That concern is fair, but it applies to failures of the same key, not to a bad balance that comes after a bad padding setting.

I therefore separate collecting from reading. A small class, ProblemList, holds the texts in the order in which they are found and builds the report. Reader keeps a reference to it instead of to the error string. LoadProfile owns the list and writes to the caller's string only when the list is not empty, so a successful load leaves that string cleared, as it is now.

The simplest alternative is to let Fail append to error_ with a separator. That gives several messages, but nothing can then tell whether a particular key has already failed, short of searching the message text. The ATR check at the end of LoadProfile needs exactly that knowledge. Returning a vector of problems from LoadProfile would be cleaner for a program that wants to show a list, but it changes the signature. The simulator backend, the USB backend, the vcard tool and the tests all pass a path and an error string, so I keep that interface.

The ATR check is the delicate part. HexValue without an exactSize returns an empty result for a missing key, and also for a malformed one after recording the failure. Today the check runs only if nothing has failed, which hides the difference. If I simply dropped that condition, a malformed card.atr would be reported as not hex and then again as required, although the key is there. If I kept the condition, a missing ATR would stay hidden behind any other mistake. So ProblemList remembers the names of keys with a recorded problem, and an empty ATR counts as missing only when its key is not among them.

Take a profile whose text_padding is tab, whose balance is 12a and which is otherwise correct, loaded as demo.ini. Under the present lines the padding failure is recorded first and the balance failure is dropped, so the error reads "demo.ini: card.text_padding is neither zero nor space". Under the new lines it reads "demo.ini: card.text_padding is neither zero nor space; purse.balance is not a number up to 16777215". With only the balance wrong, both versions give "demo.ini: purse.balance is not a number up to 16777215".

Now take card.atr = 3B8, which has an odd number of digits, in a profile without sam.atr. Today the error ends after "card.atr is not hex", and the missing ATR turns up on the next attempt. With the new lines "card.atr and sam.atr are required" follows after a semicolon, because sam.atr is empty and has no recorded problem. If sam.atr is valid, the second message does not appear, since card.atr is already in the set of bad keys. I keep the wording that names both keys, so that a profile lacking an ATR and otherwise correct gives the message it gives today.

Remembering keys also settles repeated messages. The fields come from a layout table, and nothing in PutField prevents two rows from using the same key. Whether any do still has to be checked, but if so, one bad value would be reported once per row. Recording only the first problem of a key avoids that, and it keeps the sound part of the old rule that a later failure may follow from an earlier one.

Most calls to Fail build the name of the key by hand from section and key, or write it out in a literal. Since the list now needs the name separately from the description, Fail takes section, key and the rest of the sentence. The resulting texts are the same character for character, including the photo messages, where the file name or path follows the key. The unknown-key message has a different shape, with its words before the name, so OnlyKnownKeys hands the list a finished text instead. Those texts need no repetition check, because the keys of a section come from a map and are unique.

A report also needs an upper bound. OnlyKnownKeys records one problem for each key it does not know, and a profile may be as large as 1 MiB, so a wrong file with a suitable section could yield thousands of messages. The list keeps the first 20 texts and counts the others, and the report then ends with, for example, "and 3 more problems". Twenty is a judgement: it is more than somebody is likely to correct in one sitting, and still a message that can be read. The set of bad keys is filled before the limit is applied, so the ATR check stays right even when the message about the key itself was only counted.

I put the problems on one line, separated by semicolons, rather than on a line each. The backends receive the text as a reason and probably pass it on into a log entry or a status message, where line breaks would be awkward. It also keeps the form "path: message" that a single mistake has today, with the first message directly after the path.

Syntax errors stay outside this. When IniFile::Load fails there is no parsed file to read from, so LoadProfile returns at once with the error that Load has written, which already contains the path. The list comes into being only after that point.

One consequence should be accepted knowingly. If atr in the card section is misspelt, the report now contains both the unknown key and the message that the ATRs are required, where today only the unknown key appears. Both statements are true of the profile, and together they point to the spelling. The comment at the top of the source also needs correcting, since it says that the order of the steps decides which mistake is reported. From now on it decides the order of the report, and substitutes must not cause problems of their own.

Tests should pin down a profile with two independent mistakes and expect both texts in order after the path. They should check that a malformed card.atr with a valid sam.atr does not lead to the required message, and that a missing sam.atr is still reported beside another mistake. A section with 23 unknown keys and no other mistake should list 20 of them and end with "and 3 more problems". Finally, a profile with one bad value should give exactly the old message, and a valid profile should leave the error string empty.

@@ -2,9 +2,10 @@
  * Turns an INI profile into the byte images that the simulated card and security module serve.
  * LoadProfile parses the file, then passes one Reader through the steps for the card, its
  * applications, the purse and the security module. The steps do not stop on a bad value: they
- * record it through Reader::Fail, go on with a harmless substitute of usable size, and LoadProfile
- * looks at the outcome once at the end. The order of the steps therefore decides which of several
- * mistakes is reported.
+ * record it in a ProblemList, go on with a harmless substitute of usable size, and LoadProfile
+ * reports the whole list at the end. The order of the steps is therefore the order of the report.
+ * A substitute must not cause a problem of its own, since the report would then name a mistake
+ * that the profile does not contain.
  */
 #include "platform/readeraccess/sim/card_profile.h"
 
@@ -16,30 +17,87 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <set>
 
 namespace qrt::sim {
 
 namespace {
 
-// Collects the first error so that each reader below can stay a plain step.
+// The mistakes found in a profile, in the order in which the steps meet them.
+class ProblemList {
+public:
+    // Records what is wrong with one key; `what` continues the sentence after the key's name. Only
+    // the first problem of a key counts: a later one may merely follow from it, and a key used by
+    // several fields would otherwise be reported once for each of them.
+    void Add(std::string_view section, std::string_view key, const std::string &what)
+    {
+        const std::string name = FullName(section, key);
+        if (badKeys_.insert(name).second)
+            Add(name + " " + what);
+    }
+
+    // Records a problem whose text is already complete.
+    void Add(std::string text)
+    {
+        if (texts_.size() < MaxListed)
+            texts_.push_back(std::move(text));
+        else
+            ++unlisted_;
+    }
+
+    bool Empty() const { return texts_.empty(); }
+
+    // Whether a problem was recorded under the key's name, be it listed or only counted.
+    bool Has(std::string_view section, std::string_view key) const
+    {
+        return badKeys_.contains(FullName(section, key));
+    }
+
+    // All problems on one line, so that a caller can put the report into a single log entry. A
+    // lone problem is given as it stands.
+    std::string Report() const
+    {
+        std::string report;
+        for (const std::string &text : texts_) {
+            if (!report.empty())
+                report += "; ";
+            report += text;
+        }
+        if (unlisted_ != 0)
+            report += "; and " + std::to_string(unlisted_) + " more problems";
+        return report;
+    }
+
+    // The name by which a report calls a key, such as card.atr.
+    static std::string FullName(std::string_view section, std::string_view key)
+    {
+        return std::string(section) + "." + std::string(key);
+    }
+
+private:
+    // Every unknown key is a problem, so a wrong file could otherwise give thousands of texts.
+    static constexpr size_t MaxListed = 20;
+
+    std::vector<std::string> texts_;
+    size_t unlisted_ = 0;
+    std::set<std::string> badKeys_;
+};
+
+// Reads single values of the parsed profile and records the bad ones, so that each step below can
+// stay a plain one.
 class Reader {
 public:
-    // Keeps references to the parsed file and to the caller's error string, so both must outlive
-    // the Reader.
-    Reader(const IniFile &ini, std::filesystem::path folder, std::string &error)
-        : ini_(ini), folder_(std::move(folder)), error_(error)
-    {
-    }
-
-    // The error text doubles as the failure flag, which is why LoadProfile clears it before
-    // anything else.
-    bool Failed() const { return !error_.empty(); }
-
-    void Fail(const std::string &what)
-    {
-        // Later failures are dropped, as they may merely follow from the first.
-        if (error_.empty())
-            error_ = what;
+    // Keeps references to the parsed file and to the list of problems, so both must outlive the
+    // Reader.
+    Reader(const IniFile &ini, std::filesystem::path folder, ProblemList &problems)
+        : ini_(ini), folder_(std::move(folder)), problems_(problems)
+    {
+    }
+
+    // Records a bad value; `what` continues the sentence after the key's name.
+    void Fail(std::string_view section, std::string_view key, const std::string &what)
+    {
+        problems_.Add(section, key, what);
     }
 
     std::optional<std::string> Text(std::string_view section, std::string_view key) { return ini_.Value(section, key); }
@@ -54,8 +112,7 @@
             return Bytes(exactSize, 0);
         auto bytes = ParseHex(*value);
         if (!bytes || (exactSize != 0 && bytes->size() != exactSize)) {
-            Fail(std::string(section) + "." + std::string(key) + " is not " +
-                 (exactSize ? std::to_string(exactSize) + " hex bytes" : "hex"));
+            Fail(section, key, "is not " + (exactSize ? std::to_string(exactSize) + " hex bytes" : "hex"));
             return Bytes(exactSize, 0);
         }
         return *bytes;
@@ -74,7 +131,7 @@
         // A missing code becomes eight zero characters and so passes the length test below.
         const auto value = Text(section, key).value_or(std::string(8, '\0'));
         if (value.size() != 8)
-            Fail(std::string(section) + "." + std::string(key) + " is not 8 characters");
+            Fail(section, key, "is not 8 characters");
         return ToBytes(value);
     }
 
@@ -84,7 +141,6 @@
     // refused without waiting for a writer.
     Bytes File(std::string_view section, std::string_view key, const std::string &name, size_t limit)
     {
-        const std::string what = std::string(section) + "." + std::string(key) + " ";
         std::error_code failed;
         // Resolving both paths first removes ".." and follows links, so that the comparison sees
         // real locations.
@@ -97,12 +153,12 @@
         const auto [end, inside] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
         if (failed || name.empty() || std::filesystem::path(name).is_absolute() || end != folder.end() ||
             inside == path.end()) {
-            Fail(what + name + " is not a file in the profile's folder");
+            Fail(section, key, name + " is not a file in the profile's folder");
             return {};
         }
         const core::OutsideFile file = core::ReadOutsideFile(path.c_str(), limit);
         if (!file) {
-            Fail(what + path.string() + " " + core::OutsideFileProblem(file, limit));
+            Fail(section, key, path.string() + " " + core::OutsideFileProblem(file, limit));
             return {};
         }
         return Bytes(file.bytes.begin(), file.bytes.end());
@@ -117,14 +173,14 @@
         // IniFile stores keys in lower case, so the known names must be given in lower case too.
         for (const auto &[key, value] : *s) {
             if (std::find(known.begin(), known.end(), key) == known.end())
-                Fail("unknown key " + std::string(section) + "." + key);
+                problems_.Add("unknown key " + ProblemList::FullName(section, key));
         }
     }
 
 private:
     const IniFile &ini_;
     std::filesystem::path folder_;
-    std::string &error_;
+    ProblemList &problems_;
 };
 
 // Writes one value over its range in a file image that is already zero-filled. A missing key
@@ -142,8 +198,7 @@
     } else {
         bytes = ToBytes(*value);
         if (bytes.size() > field.width)
-            r.Fail(std::string(section) + "." + std::string(field.key) + " is longer than " +
-                   std::to_string(field.width));
+            r.Fail(section, field.key, "is longer than " + std::to_string(field.width));
         // Also cuts a text that was too long, so that the copy below stays within the field
         // although the error is already recorded.
         bytes.resize(field.width, padding);
@@ -168,7 +223,7 @@
 {
     const auto padding = r.Text("card", "text_padding").value_or("zero");
     if (padding != "zero" && padding != "space")
-        r.Fail("card.text_padding is neither zero nor space");
+        r.Fail("card", "text_padding", "is neither zero nor space");
     const uint8_t pad = padding == "space" ? ' ' : 0;
 
     for (const AppLayout &layout : CardLayout()) {
@@ -205,7 +260,7 @@
     // The end test rejects trailing characters, so 12a fails although 12 was parsed. The upper
     // bound is what fits the three bytes in which SimCard::PurseRecord stores the balance.
     if (ec != std::errc{} || end != text.data() + text.size() || balance > 0xFFFFFF)
-        r.Fail("purse.balance is not a number up to 16777215");
+        r.Fail("purse", "balance", "is not a number up to 16777215");
     return balance;
 }
 
@@ -236,7 +291,8 @@
     // Returns without adding the path, since IniFile::Load has already put it into the error.
     if (!ini)
         return std::nullopt;
-    Reader r(*ini, std::filesystem::path(path).parent_path(), error);
+    ProblemList problems;
+    Reader r(*ini, std::filesystem::path(path).parent_path(), problems);
     Profile profile;
     profile.card.atr = r.HexValue("card", "atr");
     r.OnlyKnownKeys("card", {"atr", "text_padding"});
@@ -244,12 +300,14 @@
     r.OnlyKnownKeys("purse", {"balance"});
     profile.card.purseBalance = ReadBalance(r);
     profile.sam = ReadSam(r);
-    // A missing ATR comes back from HexValue as empty without an error, so it has to be caught
-    // here.
-    if (!r.Failed() && (profile.card.atr.empty() || profile.sam.atr.empty()))
-        r.Fail("card.atr and sam.atr are required");
-    if (r.Failed()) {
-        error = path + ": " + error;
+    // A missing ATR comes back from HexValue as empty without a problem, so it has to be caught
+    // here. A malformed one is empty too, but it is already in the list and is not missing.
+    const bool cardAtrMissing = profile.card.atr.empty() && !problems.Has("card", "atr");
+    const bool samAtrMissing = profile.sam.atr.empty() && !problems.Has("sam", "atr");
+    if (cardAtrMissing || samAtrMissing)
+        problems.Add("card.atr and sam.atr are required");
+    if (!problems.Empty()) {
+        error = path + ": " + problems.Report();
         return std::nullopt;
     }
     return profile;
